The recovery tests kill the program once, and the start that follows always gets through its recovery undisturbed. Nothing covers a start that dies during that recovery, or one that dies after the cashier chose "Nastavi dalje" but before the receipt is paid. A till that crashes once may well crash again, and that must not lose or double a receipt. Please cover a second kill while the device's answer is still outstanding, for open receipts and for ones the device has already closed, and a second kill of a continued receipt on models 2 and 4.

The tests here check that the device's journal and the database agree after a crash, but each scenario I am looking at contains a single crash. DeviceOpenWithItsDatabaseRow sells two lines, destroys the first Start, and then calls restart, which runs the whole opening. TheClosingIsBooked kills the program after the device has closed the receipt, and the next start again opens without trouble. No test here asks what happens when the recovering program dies too.

That gap matters because the recovery talks to the device before anything is settled. The engine's header says that models 1, 2, 3 and 5 ask with a zero cash payment, and that model 4 asks for the status. A zero payment is a real receipt command, so a start that dies after sending it leaves a device that has taken one more command than the database knows about. The next start has to treat that device exactly as the first one would have.

The present lines cannot express this kill because of open in Start. It sets the receipt number, marks the retail screen open, sends the status request or starts the recovery, and then calls settle at once. When open returns, the answer has been heard and the recovery has run, so a test has no moment in between at which to destroy the engine.

I therefore split open in two. beginOpening does everything up to and including requestStatusFromSale or recoverRetailReceipt, and open becomes beginOpening followed by settle. Callers of open get the same calls in the same order as today, so the existing tests keep their meaning.

An alternative is to kill from inside the prompt, since ScriptedPrompt has a duringPrompt hook that runs while a dialog is open. I decide against it, because the engine would be destroyed while one of its own calls is still on the stack, and the test would then fail for a reason that has nothing to do with recovery. Killing between two steps of the virtual clock is clean, and it is how the killWhen helper is already used here.

killRecovering in Shop builds on that. It notes how many frames the device has received, creates a start, begins the opening, and hands it to killWhen with the condition that the count has grown. The count has to be read before beginOpening, because model 4 probably writes its status request straight away, and a count read afterwards would wait for a second frame. The other models probably write a little later, since the engine has a 200 ms constant for letting a new start's line empty first, and killWhen steps the clock until the frame appears.

The reply cannot slip through. SimDevice schedules it 1 ms after the write with the engine as context, so destroying the engine drops it. The device has executed the command and the program has heard nothing, which is precisely the state I want to leave for the next start.

Take model 2 with choice 3 as an example. Today the receipt holds KAFA for 200 and ESPRESSO for 150, the program dies, and the second start shows 2 rows, loads 2 lines and is paid 350. In the new KilledAgainBeforeTheDeviceAnswered, a second start sends its question and dies. At that point the device must still hold 2 lines, the journal must hold 0 receipt documents, and receipt 1 must still have status 0. The third start must then show the same 2 rows, and paying 350 must leave exactly 1 document before the next sale.

The second new scenario is the cashier who answers "Nastavi dalje" and loses the program before taking the money. Here the recovery is complete, so restart can be used twice: first with choice 3, then with the choice under test. Between the two, the device must hold 2 lines and have printed nothing. This checks that continuing a receipt does not quietly settle it, and that the question is asked again, with both lines, on the next start.

That scenario needs choice 3 to work on the model whatever the final answer is. I restrict it to models 2 and 4 with all three final choices, which gives six cases in a fixture of its own, RecoveryContinued. Reusing the Recovery parameters would put models into it for which this suite may not exercise continuing at all, and skipping them at run time would only report cases that test nothing. I also leave out selling a further line after the continuation, because whether the simulator takes a sale after a zero payment still has to be checked.

All three tests of the two-line receipt end in the same checks, so I move the tail of DeviceOpenWithItsDatabaseRow into expectBothSettled. Every check in it survives: the 2 loaded lines and the 350 payment for choice 3, the single document, status 1, the voided sum of 0 for choice 2, gotovina 350 for the others, then the next sale, the second document and the agreement. sellingBoth likewise gives the three tests the same starting receipt. Copying that tail twice would invite the copies to drift apart.

The closed receipt needs the second kill as well, because there the device has nothing open and the interrupted question gets a different answer. TheClosingIsBooked loops over models 1, 2 and 4, and I turn the loop into pairs of a model and a flag, so that each model runs once as today and once with the second kill. For model 1, today's run goes from status 0 for receipt 2 directly to the start that books it. In the added run, killRecovering comes in between, status must still be 0 afterwards, and the following start must meet the same expectations as before. The trace text names the flag too, since the model number alone would no longer identify a failing run.

Fatal failures need some care. killWhen contains an ASSERT, and an ASSERT only leaves the function it stands in. I therefore wrap killRecovering in ASSERT_NO_FATAL_FAILURE wherever a test calls it, as is already done for restart. Otherwise a start that never wrote a frame would let the test run on and fail later with a misleading message.

What these tests should pin down is that an interrupted recovery decides nothing: device and database stay as they were, and the next start offers the same choice with the same result. I expect the engine to pass as it stands, because each second kill leaves an open receipt still open with its lines, or a closed one still unbooked, and those are the states the existing tests already recover from. The one real difference is an additional zero payment on the device for the models that ask that way. It adds nothing to the amount paid, so the totals that expectAgreement compares should not move.

@@ -40,13 +40,17 @@
 
   // The retail screen opening: the recovery, then the screen's own receipt.
   void open() {
+    beginOpening();
+    settle();
+  }
+  // The opening with no time passed yet: no answer of the device has been heard.
+  void beginOpening() {
     engine->setBrojRacuna(engine->nextReceiptNumber());
     engine->setRetailScreenOpen(true);
     if (link.Model == 4)
       engine->requestStatusFromSale();
     else
       engine->recoverRetailReceipt();
-    settle();
   }
   void sell(const QString &sifra, const QString &naziv, double kol, double cena) {
     engine->sellRetailLine(Harness::sale(sifra, naziv, kol, cena));
@@ -116,6 +120,37 @@
     s->open();
     s->sell(QStringLiteral("1"), QStringLiteral("KAFA"), 2, 100);
     return s;
+  }
+  // The same with one ESPRESSO at 150 on the receipt as well: two lines, 350 in all.
+  std::unique_ptr<Start> sellingBoth() {
+    auto s = sellingKafa();
+    s->sell(QStringLiteral("2"), QStringLiteral("ESPRESSO"), 1, 150);
+    return s;
+  }
+  // A start that dies in its own recovery: its first command has reached the device, the
+  // answer is never heard.
+  void killRecovering() {
+    const qsizetype written = device.frames.size();
+    auto s = start();
+    s->beginOpening();
+    killWhen(s, [&] { return device.frames.size() > written; });
+  }
+  // The receipt of sellingBoth() once the cashier's answer is carried out: one document
+  // on the device, the database finished to match, and the next receipt its own.
+  void expectBothSettled(Start &s, int choice) {
+    if (choice == 3) {
+      EXPECT_EQ(s.retail.loaded.size(), 2);
+      s.payAll(350);
+    }
+    EXPECT_EQ(journalDocs(), 1);
+    EXPECT_EQ(scalar("SELECT status FROM racuni WHERE broj = 1"), 1);
+    if (choice == 2)
+      EXPECT_EQ(scalar("SELECT SUM(iznos) FROM prodato WHERE brrac = 1"), 0);
+    else
+      EXPECT_EQ(scalar("SELECT gotovina FROM racuni WHERE broj = 1"), 350);
+    sellNext(s);
+    EXPECT_EQ(journalDocs(), 2);
+    expectAgreement();
   }
   // The start after the kill: its screen opening meets the receipt the last one left on
   // the device, and the cashier answers the one question about it with choice (rows < 0:
@@ -161,26 +196,52 @@
 TEST_P(Recovery, DeviceOpenWithItsDatabaseRow) {
   const Case c = GetParam();
   Shop shop(c.model);
-  auto a = shop.sellingKafa();
-  a->sell(QStringLiteral("2"), QStringLiteral("ESPRESSO"), 1, 150);
+  auto a = shop.sellingBoth();
   ASSERT_EQ(shop.deviceLines(), 2);
   a.reset();
 
   std::unique_ptr<Start> b;
   ASSERT_NO_FATAL_FAILURE(shop.restart(b, c.choice, 2));
-  if (c.choice == 3) {
-    EXPECT_EQ(b->retail.loaded.size(), 2);
-    b->payAll(350);
-  }
-  EXPECT_EQ(shop.journalDocs(), 1);
-  EXPECT_EQ(shop.scalar("SELECT status FROM racuni WHERE broj = 1"), 1);
-  if (c.choice == 2)
-    EXPECT_EQ(shop.scalar("SELECT SUM(iznos) FROM prodato WHERE brrac = 1"), 0);
-  else
-    EXPECT_EQ(shop.scalar("SELECT gotovina FROM racuni WHERE broj = 1"), 350);
-  sellNext(*b);
-  EXPECT_EQ(shop.journalDocs(), 2);
-  shop.expectAgreement();
+  shop.expectBothSettled(*b, c.choice);
+}
+
+// Killed the same way, and the next start killed too, before it heard whether the device
+// holds a receipt: nothing is decided, and the start after that one settles it.
+TEST_P(Recovery, KilledAgainBeforeTheDeviceAnswered) {
+  const Case c = GetParam();
+  Shop shop(c.model);
+  auto a = shop.sellingBoth();
+  a.reset();
+  ASSERT_NO_FATAL_FAILURE(shop.killRecovering());
+  EXPECT_EQ(shop.deviceLines(), 2);
+  EXPECT_EQ(shop.journalDocs(), 0);
+  EXPECT_EQ(shop.scalar("SELECT status FROM racuni WHERE broj = 1"), 0);
+
+  std::unique_ptr<Start> b;
+  ASSERT_NO_FATAL_FAILURE(shop.restart(b, c.choice, 2));
+  shop.expectBothSettled(*b, c.choice);
+}
+
+// The choice is the second start's; the first one answered "Nastavi dalje".
+class RecoveryContinued : public Recovery {};
+
+// The receipt was continued and the program killed again before it was paid: the next
+// start asks about it once more, and each answer still holds.
+TEST_P(RecoveryContinued, KilledAgainBeforeItWasPaid) {
+  const Case c = GetParam();
+  Shop shop(c.model);
+  auto a = shop.sellingBoth();
+  a.reset();
+
+  std::unique_ptr<Start> b;
+  ASSERT_NO_FATAL_FAILURE(shop.restart(b, 3, 2));
+  EXPECT_EQ(b->retail.loaded.size(), 2);
+  b.reset();
+  EXPECT_EQ(shop.deviceLines(), 2);
+  EXPECT_EQ(shop.journalDocs(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(shop.restart(b, c.choice, 2));
+  shop.expectBothSettled(*b, c.choice);
 }
 
 // Killed after the device took the receipt's first line, before it was booked: the
@@ -236,12 +297,19 @@
                                            Case{2, 3}, Case{3, 2}, Case{4, 1}, Case{4, 2}, Case{4, 3}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Choices, RecoveryContinued,
+                         ::testing::Values(Case{2, 1}, Case{2, 2}, Case{2, 3}, Case{4, 1}, Case{4, 2},
+                                           Case{4, 3}),
+                         caseName);
+
 // Killed after the device closed the receipt, before the closing was booked: the device
 // holds nothing, and the receipt is booked as printed, with its fiscal number where the
 // model gives one.
 TEST(RecoveryClosedOnDevice, TheClosingIsBooked) {
-  for (int model : {1, 2, 4}) {
-    SCOPED_TRACE(model);
+  for (const auto &[model, killedAgain] :
+       {std::pair(1, false), std::pair(2, false), std::pair(4, false), std::pair(1, true),
+        std::pair(2, true), std::pair(4, true)}) {
+    SCOPED_TRACE(std::to_string(model) + (killedAgain ? ", killed again" : ""));
     Shop shop(model);
     auto a = shop.sellingKafa();
     a->payAll(200); // a first receipt, booked, so the fiscal numbers have one to follow
@@ -249,6 +317,11 @@
     a->engine->closeRetail(Harness::payment(0, 300, 300), !family1(model));
     shop.killWhen(a, [&] { return shop.journalDocs() == 2; });
     EXPECT_EQ(shop.scalar("SELECT status FROM racuni WHERE broj = 2"), 0);
+    if (killedAgain) { // before the device said that it holds nothing
+      ASSERT_NO_FATAL_FAILURE(shop.killRecovering());
+      EXPECT_EQ(shop.journalDocs(), 2);
+      EXPECT_EQ(shop.scalar("SELECT status FROM racuni WHERE broj = 2"), 0);
+    }
 
     auto b = shop.start();
     b->open();
